bench_bindings takes an optional CALLS argument, but its results cannot be trusted when one is given. The three per-call lines always say "x 2e5", whatever count was run. The count written that same way, 2e5, is read as 2, so the benchmark times two calls and still looks like a full run. The lines should name the count that was really used, and CALLS should accept the exponent form. Text that is not a whole number in int range should end with a usage message and status 1. Plain counts and the default output should stay as they are.

The count of calls comes from atoi(argv[1]), or is 200000 without an argument, and the only check on it is calls < 1. The three printf lines divide their times by calls, so the ns per call figure follows the real count. The labels do not: "c swgval x 2e5", "c swgval unchanged x 2e5" and "c gwgscl x 2e5" are fixed strings, true only for 200000.

The second fault makes the first one worse. atoi stops at the first character that is not a digit and reports nothing, so "2e5" becomes 2 and "1e6" becomes 1. Both pass the calls < 1 check. A user who copies the count from the program's own label therefore gets a two-call run, whose ns per call is mostly noise, under a label that claims 200000 calls. Nothing in the output gives this away except an unusually small total time.

I want to fix both, because they are two sides of one problem: the count that is asked for, the count that runs and the count that is printed have to agree. Correcting the labels alone would expose the misread argument but still not run what was asked. Correcting the parsing alone would leave "50000" reported as 2e5.

For reading, strtod suits better than strtol, since it understands the exponent form and reports where it stopped. parse_calls accepts the value only if the whole text was consumed, if it lies between 1 and INT_MAX, and if converting it to int loses nothing. The range test comes before the cast, because casting an out-of-range double to int is undefined. It is written as a negated conjunction so that NaN fails it too. A double holds every int exactly, so plain counts come through unchanged. Everything else yields 0, which the existing calls < 1 check already turns into status 1.

That makes the program stricter, and a caller can notice it. "2.5" and "50000x" run 2 and 50000 calls today; both will now be refused. I prefer that to guessing, since a truncated count is exactly the fault at hand. As more inputs are refused, a silent return 1 is no longer enough, so a usage line with the permitted range goes to stderr, and standard output stays free for results. Zero and negative counts keep status 1 and gain the same message. strtod also reads hexadecimal, so "0x10" will mean 16 where atoi gives 0; that is harmless.

For printing, the default label must stay exactly "x 2e5", because the Perl and Python peers probably print matching names and people compare the lines side by side. A plain %d would give 200000, and so would %g with its default precision. So report strips the trailing zeros and uses the exponent form when there are at least three of them, and prints the plain number otherwise. The zero-stripping loop ends because calls is at least 1 by then. The three printf lines share one format apart from the trailing note, so one function can serve them all, with " VALUES WRONG" still passed for gwgscl when sum is off.

With "1e6" as the argument, the present lines set calls to 1 and print "c swgval x 2e5"; the new ones set it to 1000000 and print "c swgval x 1e6". With "50000" the count is right today but the label is not, and it becomes "c swgval x 5e4". A count of 1500 appears as "x 1500", and 150000 as "x 15e4". The longest label, "c swgval unchanged x 2147483647", has 31 characters, so it fits the 36-column field and the columns stay aligned.

A check should pin down that a run without an argument and a run with "2e5" or "200000" print the same three labels, that "50000" is labelled 5e4, and that "2.5", "50000x", "abc", "0" and "3e9" each give status 1 with the message on stderr and nothing on stdout. The timings themselves vary from run to run, so only labels and status are worth comparing. The usage comment at the top also has to describe the accepted forms, and limits.h is needed for INT_MAX.

@@ -6,12 +6,27 @@
  * call. Then a 100 x 20 table filled by swgtbl and read back by
  * gwgtbl (best of five).
  *
- * Usage: bench_bindings [CALLS] */
+ * Usage: bench_bindings [CALLS]
+ * CALLS is a whole number, plain or with an exponent (50000, 5e4); 2e5
+ * without it. The result lines name the count that was run. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "vexlar.h"
+
+/* The count that text gives: a whole number from 1 to INT_MAX, plain or
+ * with an exponent; 0 for any other text. */
+static int parse_calls(const char *text)
+{
+    char *end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value >= 1.0 && value <= INT_MAX)) return 0;
+    const int calls = (int)value;
+    return (double)calls == value ? calls : 0;
+}
 
 static double now(void)
 {
@@ -20,10 +35,25 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Print the result line of calls (>= 1) calls that took t seconds; the
+ * count is written short when it ends in three zeros or more (2e5). */
+static void report(const char *name, int calls, double t, const char *note)
+{
+    char label[64];
+    int digits = calls, zeros = 0;
+    for (; digits % 10 == 0; digits /= 10) ++zeros;
+    if (zeros >= 3) snprintf(label, sizeof label, "%s x %de%d", name, digits, zeros);
+    else snprintf(label, sizeof label, "%s x %d", name, calls);
+    printf("%-36s %9.3f s  (%.0f ns per call)%s\n", label, t, t / calls * 1e9, note);
+}
+
 int main(int argc, char **argv)
 {
-    const int calls = argc > 1 ? atoi(argv[1]) : 200000;
-    if (calls < 1) return 1;
+    const int calls = argc > 1 ? parse_calls(argv[1]) : 200000;
+    if (calls < 1) {
+        fprintf(stderr, "usage: bench_bindings [CALLS], CALLS a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     const int m = wgini("VERT");
     const int bar = wgpbar(m, 0.0, 100.0, 1.0);
     const int scale = wgscl(m, "Scale", 0.0, 10.0, 4.0, 1);
@@ -40,10 +70,9 @@
     const double t_scl = now() - t0;
     sendok();
     wgfin();
-    printf("%-36s %9.3f s  (%.0f ns per call)\n", "c swgval x 2e5", t_val, t_val / calls * 1e9);
-    printf("%-36s %9.3f s  (%.0f ns per call)\n", "c swgval unchanged x 2e5", t_same, t_same / calls * 1e9);
-    printf("%-36s %9.3f s  (%.0f ns per call)%s\n", "c gwgscl x 2e5", t_scl, t_scl / calls * 1e9,
-           sum == 4.0 * calls ? "" : " VALUES WRONG");
+    report("c swgval", calls, t_val, "");
+    report("c swgval unchanged", calls, t_same, "");
+    report("c gwgscl", calls, t_scl, sum == 4.0 * calls ? "" : " VALUES WRONG");
 
     enum { ROWS = 100, COLUMNS = 20, N = ROWS * COLUMNS };
     static double in[N], out[N];
